The card tests only ever run against a reader holding the default 32,000-byte card, although the simulated reader also accepts cards of 64,000 to 512,000 bytes. A mistake in handling free space on a larger card would go unnoticed. We want the named-file write and read covered for each larger size, using data that would overfill the smallest card, with the reported free space checked as well.

The fixture's `Card` makes a new folder and fills it with named files, but it has no way to say how big the card is. The simulator reads the size from a file called `CAPACITY` in the card folder, as decimal text, and takes 32000 when that file is absent. A card made with `Card` alone is therefore always the smallest one, and the checks that depend on space, such as the `freeBytes` expectation of `32000 - 5 - 8`, only ever see numbers below 32,000.

That matters because free space travels as hex digits, and the number of significant digits grows with the card. A nearly empty 32,000-byte card fits in four hex digits, while 95,984 free bytes on a 128,000-byte card is 176F0 and needs five. Code that lost the top digits would look correct on the default card and go wrong only on the bigger ones. The overfilled `BIG` card shows the write stopping, but nothing beside it shows the same data going through when there is room.

I give `Card` an optional second argument for the capacity. When it is left at 0, no `CAPACITY` file is written, so a call that passes only files gets the same card as today. A test could write the file itself, as is done for other marks in the folder, but size is a basic property of the card, and naming it where the card is made keeps the set-up in one place. I don't validate the number, since the simulator documents which five sizes it knows and the new test passes only those.

The new test loops over 64000, 128000, 256000 and 512000 with a 31,900-byte `BIG` and two lines of 60 and 50 bytes. On the card, each line gains two check bytes and a space, which makes 63 and 53 bytes. With today's `Card`, only 100 bytes are left, so the second line does not fit. With a capacity of 64000 there are 32,100 bytes free before the write, both lines go in, and 31,984 remain. With 512000 the remainder is 479,984. The test pins the `Done` result, the send-finished mark and the exact bytes of the new file.

It then inserts the card again, picks file 1 and expects the lines back without their commas. `AB` should come first because the simulator keeps its files sorted by name. The sink is reset before that read, so `Records()` holds just this read and the next pass cannot find an old send-finished mark. The free space is checked from the saved status line through `ParseStatus`, because that goes through the hex digits, whereas asking the simulator directly would bypass the parsing. I leave the card type text alone: its exact wording for each size is a matter for a test of the status parser. A final check that no message was shown catches a refusal or a card-full notice at any size.

@@ -53,13 +53,15 @@
 
 class CardTransfer : public ::testing::Test {
   protected:
-    // A card folder holding the named files given, for a fresh simulator.
-    QString Card(const QList<std::pair<QByteArray, QByteArray>>& files = {}) {
+    // A card folder holding the named files given, for a fresh simulator. A capacity of 0 leaves
+    // the size unsaid, which the simulator takes as its smallest card, 32000 bytes.
+    QString Card(const QList<std::pair<QByteArray, QByteArray>>& files = {}, int capacity = 0) {
         // Every card starts in a new folder, so no file, area or protect mark is left over from
         // another test.
         folder_ = test::NewFolder("card");
         // Named files sit under FILES in the card folder, with the card name as the file name.
         for (const auto& [name, content] : files) test::WriteBytes(folder_ + "/FILES/" + QString::fromLatin1(name), content);
+        if (capacity > 0) test::WriteBytes(folder_ + "/CAPACITY", QByteArray::number(capacity));
         return folder_;
     }
     void Insert() {
@@ -236,6 +238,32 @@
     // The saved status line parses back with protection on and 31,987 free bytes.
     EXPECT_EQ(ParseStatus(sink_.saved.value(1)).writeProtect, "On");
     EXPECT_EQ(ParseStatus(sink_.saved.value(1)).freeBytes, 32000 - 5 - 8);
+}
+
+TEST_F(CardTransfer, LargerCardsTakeLinesThatOverfillTheSmallest) {
+    // BIG and the two records (63 and 53 bytes with check and space) need 32016 bytes, 16 more
+    // than the smallest card holds.
+    const QList<QByteArray> lines = {QByteArray(59, 'a') + ',', QByteArray(49, 'b') + ','};
+    const int used = 32000 - 100 + 63 + 53;
+    for (int capacity : {64000, 128000, 256000, 512000}) {
+        SCOPED_TRACE(capacity);
+        Card({{"BIG****A", QByteArray(32000 - 100, 'x')}}, capacity);
+        Insert();
+        prompt_.AnswerInput("AB");
+        EXPECT_EQ(WriteScrCard(*session_, lines), WriteResult::Done);
+        EXPECT_TRUE(sink_.marks.contains("送信終了"));
+        EXPECT_EQ(test::ReadBytes(folder_ + "/FILES/AB*****A"),
+                  CardRecord(lines[0]) + ' ' + CardRecord(lines[1]) + ' ');
+
+        // Read back from the folder with a fresh sink; AB comes before BIG in the directory.
+        sink_ = {};
+        Insert();
+        prompt_.AnswerInput("1");
+        ReadScrCard(*session_);
+        EXPECT_EQ(Records(), AsRead(lines));
+        EXPECT_EQ(ParseStatus(sink_.saved.value(1)).freeBytes, capacity - used);
+    }
+    EXPECT_TRUE(MessageTexts(prompt_).isEmpty());
 }
 
 TEST_F(CardTransfer, FullCardStopsAtTheLineThatDoesNotFit) {
